The reply stream tests tell a taken reply only by its media width or one error byte. A fragment spliced to the start of a whole reply with the same width therefore counts as correct. Such a splice should fail the tests, because the stream must never hand one out.

The `play` helper turns each reply it takes into one character. It writes 'M' when `errorInfo1` is 0x80 and otherwise a digit made from `mediaWidth`, so the remaining bytes of the reply never influence the result. A broken reply that keeps these two bytes looks the same as a whole one. This matters most when a reply is cut short and then sent again in full, because the fragment and the whole reply then have the same width.

Take the first 16 bytes of `a`, then all of `a`, then `b`. Suppose a faulty stream hands out the first 32 bytes, which are the fragment followed by the first half of `a`, and drops the other half as noise. Byte 10 comes from the fragment and is 1, so the present helper returns "12", exactly what a correct stream gives. If all the bytes are compared, the splice has the reply mark 0x80 at byte 16, does not match `numbered(1)`, and the result becomes "?2". A correct stream still gives "12".

I want the helper to compare the whole reply with the replies the tests send, using `bytesOf`, `numbered` and `markInside`, which are already there. Giving the fragment a different width would only make that one input distinguishable and would leave the helper blind to damage in any other byte. Looking for a second mark inside the reply would not work either, because the reply from `markInside` legitimately contains one. Comparing all the bytes handles both kinds of reply. Expected strings such as "12" and "M1" keep their meaning, and '?' never appears in them.

Two table cases should pin this down. In one, the fragment and the same reply arrive in a single read. In the other, the first read holds 20 bytes of the fragment and 12 bytes of the whole reply, which is exactly 32 bytes, so a stream that only counts bytes would hand out the splice at once. Both cases end with `b` and expect "12", which also shows that the stream is back in step afterwards. `ReplyStream` is documented to drop a reply that a new mark interrupts, so I expect both cases to pass without any change to it.

@@ -29,9 +29,20 @@
     return bytesOf(vltest::errorReply(0x80, 0x20));
 }
 
+// The name of a reply that was taken: the media width (byte 10) of a numbered
+// reply, or 'M' for the one with a mark inside. Every byte has to match: a
+// fragment spliced to the start of a reply can keep the right width, and is
+// named '?'.
+char nameOf(const DeviceStatus& reply) {
+    const Bytes taken = bytesOf(reply);
+    if (taken == markInside()) {
+        return 'M';
+    }
+    return taken == numbered(reply.mediaWidth) ? static_cast<char>('0' + reply.mediaWidth) : '?';
+}
+
 // Feeds `chunks` one after another (an empty chunk stands for a quiet line)
-// and returns the media widths (byte 10) of the replies taken, or 'M' for a
-// reply with a mark inside.
+// and returns the names of the replies taken.
 std::string play(const std::vector<Bytes>& chunks) {
     vl::ReplyStream stream;
     std::string taken;
@@ -43,7 +54,7 @@
             stream.add(chunk);
         }
         while (stream.take(reply)) {
-            taken += reply.errorInfo1 == 0x80 ? 'M' : static_cast<char>('0' + reply.mediaWidth);
+            taken += nameOf(reply);
         }
     }
     return taken;
@@ -69,6 +80,10 @@
         {"a fragment, then the next reply split across reads",
          {join({head(a, 16), head(b, 20)}), Bytes(b.begin() + 20, b.end()), c},
          "23"},
+        {"a fragment, then the same reply whole", {join({head(a, 16), a}), b}, "12"},
+        {"a fragment and the start of the same reply, 32 bytes in one read",
+         {join({head(a, 20), head(a, 12)}), Bytes(a.begin() + 12, a.end()), b},
+         "12"},
         {"noise before a reply", {join({Bytes{1, 2, 0x80, 3}, a})}, "1"},
         {"32 bytes of noise", {Bytes(32, 0xFF), a}, "1"},
         {"a mark without its length byte is noise", {join({Bytes{0x80, 0x21}, a})}, "1"},
